Appending a scalar to a list with `uniflag` 1 reads the filled slots twice when the value is new. When a full list grows, every value it keeps is first overwritten with the marker in the new storage and then copied. Long lists built one value at a time pay for this on each append. Make both cheaper, with the same results, slot positions and list extents as today.

With `uniflag` 1, the scalar append first calls `in_list` over all `n` slots to see whether `v` is stored already. If it is not, `find_location` starts again at slot 1 to look for the first free slot. Both searches read the same leading values, and for a new value neither can stop early on them. The orientation code appends integers and complex pairs in this mode, so it is an ordinary path. In `rebuild`, `std::fill` writes the marker into all `n` new slots, and `std::copy` then overwrites the first `keep` of them. On growth those are most of the block once the list is long.

For the search, I walk the slots once up to the first free one, testing each against `free` and then against `v`. If the walk stops at a free slot, its position becomes `p`, and only the slots behind it still have to be searched for `v`. That second part cannot be skipped, because today's `in_list` covers the whole list, and a value stored behind a gap must still count as present. Remembering the fill count between appends would save more, but the storage is also open to Python views and to callers that pass their own free value, so a remembered count could go stale. Growing by more than `inc` slots would reduce the number of rebuilds, but callers would see a different extent. I keep both of those as they are.

Take a list of 1000 slots with 600 distinct values and a new `v`. Today `in_list` reads 1000 slots and `find_location` another 601, so there are 1601 slot reads. With the single walk, 601 slots are read up to the free one and 399 behind it, 1000 in total, and the value still goes into slot 601. The number of comparisons hardly changes; the gain is in loop overhead and memory traffic. For growth from 10000 to 10500 slots, `rebuild` today writes 10500 markers and then 10000 values. Filling only the tail makes that 10000 values and 500 markers, with identical contents.

The walk relies on `v` differing from `free`, since it stops at a free slot before comparing that slot with `v`. A value equal to the free value has to be turned away before this point, and I state that in a comment. A NaN equals nothing, so it is still stored on every append. With a full list the walk ends at `n`, `p` stays `notfound` and the growth branch runs as before. With any other `uniflag`, the plain `find_location` call remains. In `rebuild`, `keep` has to be clamped before the fill, because the fill now starts at `d + keep`; with `keep` 0 it still covers the whole block.

A test should pin the gap case: with slots 7, free, 9, appending 9 with `uniflag` 1 must give 0 and leave slot 2 free, while appending 8 must give 1 and land in slot 2. Another should grow a full list and check that the old values are in place, the new value follows them and the remaining slots hold the marker.

@@ -62,9 +62,10 @@
         return false;
     }
     T* d = reinterpret_cast<T*>(b->data);
-    std::fill(d, d + n, fill);
+    // Each slot is written once: the kept values first, the marker only behind them.
     keep = std::min({keep, n, static_cast<std::int64_t>(t.extent(1))});
     if (keep > 0) std::copy(t.data(), t.data() + keep, d);
+    std::fill(d + keep, d + n, fill);
     const std::int64_t ext[1] = {n};
     t.adopt(b, ext);
     return true;
@@ -105,8 +106,24 @@
         return 0;
     }
     const int n = t->extent(1);
-    if (uniflag == 1 && tvk::in_list(v, t->data(), n)) return 0;
-    const int p = tvk::find_location(free, t->data(), n);
+    const T* a = t->data();
+    int p = tvk::notfound;
+    if (uniflag == 1) {
+        // One walk looks for v and for the first free slot (v is not the free value here). A
+        // value behind a free slot counts as present too, so the rest is searched for v before
+        // the slot is used.
+        int i = 0;
+        while (i < n && !(a[i] == free)) {
+            if (a[i] == v) return 0;
+            ++i;
+        }
+        if (i < n) {
+            p = i + 1;
+            if (tvk::in_list(v, a + p, n - p)) return 0;
+        }
+    } else {
+        p = tvk::find_location(free, a, n);
+    }
     if (p != tvk::notfound) {
         t->data()[p - 1] = v;
         return 1;
